The socket library registry stands in for the Windows loader, but it is stricter about names than that loader. A program that loads "WS2_32.DLL" or plain "ws2_32" is told that the module is missing, although ws2_32.dll is registered. Upper and lower case ASCII letters should count as the same in library file names, whether a library is registered, unregistered, checked for existence or loaded. Loading should also accept a name without an extension and find the .dll file. A name that is registered without an extension must still load, and the existence check should keep asking about the file name as given.

The registry describes itself as an imitation of the Windows loader, yet Find compares names exactly, and its comment admits that "WS2_32.DLL" is not found. On Windows, file names ignore case, and LoadLibrary supplies .dll when a module name has no extension. Code written against the real loader can rely on both habits and gets a null handle here.

Two examples show the present behaviour. With the initial entries "ws2_32.dll" and "wsock32.dll", LoadLibrary("WS2_32.DLL") reaches FLibraries.find, which compares 'W' with 'w', returns end(), and so yields nullptr. LoadLibrary then sets loaderError to ModuleNotFound. LoadLibrary("ws2_32") fails in the same way, because the map has no key of exactly that spelling. In both cases the caller is told that a module is missing although it is registered.

For case, I give the map a comparator instead of folding names at every call. A folded key would work too, but each function that touches FLibraries would have to remember to fold, and one forgotten place would create an entry that nobody can find. With FileNameLess as the map's ordering, operator[] in Register and the find in the lookup follow the same rule without any change to their own code. Unregistering probably erases by key from the same map, in which case it follows the rule as well.

FoldCase handles only the letters A to Z and does not use std::tolower. The standard function depends on the global locale, and a map whose ordering can change while it holds entries is broken. ASCII folding is enough for names such as these, and other bytes compare as they stand. The ordering also has to be a strict weak ordering, which std::lexicographical_compare provides when both characters are folded before the comparison. The order of the keys may differ from the default one, but the lookups depend only on which names are equivalent.

The consequence of the comparator is that "Foo.dll" and "foo.dll" are now one entry. Registering the second replaces the library of the first, whereas today they are two separate entries. That is what a case-insensitive file system would do, and the comment on Register has to say so. The known registrations use "ws2_32.dll" and "wsock32.dll" in lower case, so they keep replacing exactly the entries that they replace today.

The default extension is a different matter, because it belongs to loading and not to the file name. LibraryFileExists asks whether a file exists, and a file called "ws2_32" does not exist merely because "ws2_32.dll" does. I therefore keep Find for the plain question and add Resolve for LoadLibrary. LibraryFileExists("ws2_32") stays false, as it is now, while LibraryFileExists("WS2_32.DLL") becomes true. The socket binding checks LibraryFileExists before it calls LoadLibrary, so it gains the case rule, and the extension rule serves code that calls LoadLibrary directly.

Resolve tries the name as given first and appends .dll only if that finds nothing. Appending at once would be simpler, but a library registered as "foo" loads today through LoadLibrary("foo"), and it would stop loading if the lookup went straight to "foo.dll". Trying the given name first keeps every load that succeeds today, apart from the merging of names that differ only in case. A name registered with a null library still looks unregistered, so for such a name without an extension the .dll file is tried next.

HasExtension looks for a dot in the last path component only. For "plugins.d/ws2_32" the separator stands at index 9, the search starts at index 10 and finds no dot, so the second lookup is for "plugins.d/ws2_32.dll". A search over the whole string would take the dot of the directory for an extension. Any dot in the last component counts, including a trailing one, so "ws2_32." is looked up only as it stands. An empty name leads to a lookup of ".dll", which the initial entries do not contain, so it still ends in ModuleNotFound.

Resolve may need two lookups, and both should see the same state of the map. If it called Find twice, another thread could register or remove a library between the two calls. Locking in Resolve and then calling Find would lock FMutex twice on one thread, which is undefined for std::mutex. I therefore move the search into a private Lookup that expects the caller to hold FMutex, and Find and Resolve each take the lock once.

Under the new lines, LoadLibrary("WS2_32.DLL") finds the key "ws2_32.dll" in the first lookup and returns the address of PosixSocketLibrary(). LoadLibrary("ws2_32") misses in the first lookup, has no extension, and finds "ws2_32.dll" in the second, so it returns the same handle. LoadLibrary("nothing") misses twice, returns nullptr and sets loaderError to ModuleNotFound as before. A successful load still leaves loaderError untouched, even if the first of its two lookups missed, because Resolve does not write the variable and LoadLibrary does so only after Resolve has returned null.

A test should pin down that "ws2_32.dll", "WS2_32.DLL" and "ws2_32" yield the same handle, and that LibraryFileExists accepts the first two but refuses the third. It should register a replacement under an upper-case name and load it through the lower-case one, then unregister it in yet another spelling and expect the load to fail. One more case should register different libraries as "foo" and "foo.dll" and check that LoadLibrary("foo") returns the first. The comments that promise an exact match have to change as well, since they would otherwise contradict the code.

@@ -1,9 +1,11 @@
 /*
  * Imitates the Windows loader for socket libraries: a mutex-guarded map leads from file name to
  * library object, LoadLibrary hands that object out as the handle, and GetProcAddress asks it for
- * entry points. Failures leave a number in a per-thread variable, which LoaderErrorText turns into
- * words.
+ * entry points. As on Windows, file names match without regard to case (of ASCII letters), and
+ * LoadLibrary supplies ".dll" to a name without an extension. Failures leave a number in a
+ * per-thread variable, which LoaderErrorText turns into words.
  */
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -23,12 +25,37 @@
 // something only right after a call returned null.
 thread_local int loaderError = NoError;
 
+// What LoadLibrary supplies to a module name without an extension.
+constexpr char DefaultExtension[] = ".dll";
+
+// Folds ASCII letters only. The locale has no say, so the order of the map's keys cannot change.
+constexpr char FoldCase(char C) {
+  return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Orders file names without regard to case: names that differ only in case are the same key.
+struct FileNameLess {
+  bool operator()(const std::string& Left, const std::string& Right) const {
+    return std::lexicographical_compare(
+        Left.begin(), Left.end(), Right.begin(), Right.end(),
+        [](char L, char R) { return FoldCase(L) < FoldCase(R); });
+  }
+};
+
+// Only the last path component counts, so a dot in a directory name is no extension. A trailing
+// dot does count: nothing is supplied to "name.".
+bool HasExtension(const std::string& ModuleName) {
+  const std::size_t separator = ModuleName.find_last_of("\\/");
+  const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+  return ModuleName.find('.', start) != std::string::npos;
+}
+
 class Registry {
  public:
   Registry() { Reset(); }
 
-  // Replaces an earlier entry of the same name. The map does not own the library, which must
-  // outlive its registration and every handle given out.
+  // Replaces an earlier entry of the same name, even one spelled in another case. The map does not
+  // own the library, which must outlive its registration and every handle given out.
   void Register(const std::string& FileName, const SocketLibrary* Library) {
     std::lock_guard lock(FMutex);
     FLibraries[FileName] = Library;
@@ -44,17 +71,30 @@
     FLibraries["ws2_32.dll"] = &PosixSocketLibrary();
     FLibraries["wsock32.dll"] = &PosixSocketLibrary();
   }
-  // The match is exact, including case: "WS2_32.DLL" is not found. A name registered with a null
-  // library looks unregistered.
+  // The library registered under this file name, in whatever case. No extension is supplied.
   const SocketLibrary* Find(const std::string& FileName) const {
     std::lock_guard lock(FMutex);
+    return Lookup(FileName);
+  }
+  // The library that a module name stands for: the file of that name or, if there is none and the
+  // name has no extension, the file with the default extension. Both lookups share one lock, so
+  // they see the same state of the map.
+  const SocketLibrary* Resolve(const std::string& ModuleName) const {
+    std::lock_guard lock(FMutex);
+    const SocketLibrary* library = Lookup(ModuleName);
+    if (!library && !HasExtension(ModuleName)) library = Lookup(ModuleName + DefaultExtension);
+    return library;
+  }
+
+ private:
+  // The caller holds FMutex. A name registered with a null library looks unregistered.
+  const SocketLibrary* Lookup(const std::string& FileName) const {
     auto it = FLibraries.find(FileName);
     return it == FLibraries.end() ? nullptr : it->second;
   }
 
- private:
   mutable std::mutex FMutex;
-  std::map<std::string, const SocketLibrary*> FLibraries;
+  std::map<std::string, const SocketLibrary*, FileNameLess> FLibraries;
 };
 
 Registry& TheRegistry() {
@@ -70,13 +110,15 @@
 void UnregisterSocketLibrary(const std::string& FileName) { TheRegistry().Unregister(FileName); }
 void ResetSocketLibraries() { TheRegistry().Reset(); }
 
-// Leaves the loader error alone, unlike a failed LoadLibrary.
+// Asks about the file itself: "ws2_32" does not exist, although LoadLibrary finds ws2_32.dll by
+// that name. Leaves the loader error alone, unlike a failed LoadLibrary.
 bool LibraryFileExists(const std::string& FileName) {
   return TheRegistry().Find(FileName) != nullptr;
 }
 
+// "ws2_32.dll", "WS2_32.DLL" and "ws2_32" all yield the same handle.
 LibraryHandle LoadLibrary(const std::string& FileName) {
-  const SocketLibrary* library = TheRegistry().Find(FileName);
+  const SocketLibrary* library = TheRegistry().Resolve(FileName);
   if (!library) loaderError = ModuleNotFound;
   return library;
 }
